The keyboard focus table checks which button ends up with the focus and what the status bar says, but not which step buttons are enabled afterwards. A key press that wrongly disables the other button of a pair can therefore pass as long as the focus lands where the row expects.

Each row should also state the enabled states of the six step buttons, in the "<><><>" notation that the clipboard tests already use. The table should also cover red stepping away from 255 and from 0 by keyboard, where the button that was disabled has to become a stop again.

The rows of KeySequences describe a start colour, some keys, the focused button afterwards and the status text. The test strokes the keys, compares focused() with idFocus and status() with k.status, and then checks the focus cue. The enabled states of the step buttons are never compared there, although the table's own comments are largely about them: disabled buttons are skipped, and a button that its own press disables hands the focus on.

That leaves a real hole. Take the row from 0x00FECCCC with "tab tab space". Red goes from 254 to 255, the status reads "Red: 255 Green: 204 Blue: 204", and the focus moves to IDB_GREENDOWN. If the same press also disabled red "<", both comparisons would still hold, because the forward step from red ">" to green "<" never passes over red "<". With the states compared as well, the row expects "<-<><>" and such a fault would read "--<><>".

The row from 0x00CCCCFE has the same weakness at the other end of the six. "up up up up space" raises blue to 255 and leaves the focus on IDB_SHRINK, whatever has happened to blue "<". The expected string there is "<><><-", so a wrong state of blue "<" or of any red or green button now fails the row.

The notation already exists. steps() builds a six-character string from WinIsWindowEnabled, with '-' for a disabled button, but it sits in the fixture that has host() and alarms(), where the focus table cannot reach it. I move it unchanged into Keys, next to status(), since it is the same kind of read-back and needs only button(). The fixture it leaves also calls button(), so it probably derives from Keys and its tests go on calling steps() by inheritance. Copying the function instead would leave two places that rely on the six ids being consecutive.

For the expected value I considered calling StepEnabled, which says for a colour and an id whether the button should be enabled. It would save the extra column, but the client probably uses the same rule to set its buttons, so a mistake in that rule would appear on both sides of the comparison and cancel out. A string written by hand in each row is independent of the program, and it is also easier to read in a failure message.

The column is mandatory. KeySequence is an aggregate, so a row that left the new member out would still compile and hold a null pointer, and comparing a std::string with that is undefined behaviour. I could treat null as "not checked", but then a forgotten value would quietly bring back the present gap. So every row gets its string, including those that start from 0x00CCCCCC and only move the focus. For them "<><><>" says that moving the focus changes no step button's state.

The table also lacks the way back from a limit. It has rows that arrive at 0 or 255 and rows that start there, but none that steps away again. ColorStep names the other button of the pair as one to be enabled again when it is disabled, and a keyboard user depends on that, because a button that stayed disabled would be skipped by Tab. I add "tab space" from 0x00FFCCCC: Tab reaches red "<", Space lowers red to 254, the focus stays on IDB_REDDOWN, and the states go from "<-<><>" to "<><><>".

A second row, "tab space tab" from the same colour, ends on IDB_REDUP. It can be set against the existing row "tab tab", which from 0x00FFCCCC ends on IDB_GREENDOWN because red ">" is disabled. The only difference is the Space in between, so the pair of rows shows that the button is a stop again and is not merely reported as enabled.

The third row covers the lower limit. From 0x0000CCCC the first Tab lands on IDB_REDUP, since red "<" is disabled at 0. Space makes red 1, and Shift+Tab then has to find IDB_REDDOWN, where it would wrap to About if that button were still disabled. The status is "Red: 1 Green: 204 Blue: 204" and the states are "<><><>". In all three new rows a button has the focus at the end, so the existing cue check expects the cue to be on.

The comparison of states goes right after the one of the status text, as an EXPECT_EQ like its neighbours, so one failing row reports focus, status and states together. strokes() pumps after each key, so the states are settled by the time they are read. The focus, status and cue expectations of the existing rows stay as they are. Only the test code changes, and what it newly expects follows from the step rule that hsapp.h documents.

@@ -124,6 +124,16 @@
         return buf;
     }
 
+    // The enabled states of the six step buttons, "<><><>" style: '-' for a disabled one.
+    std::string steps() const {
+        std::string out;
+        // Relies on the six ids being consecutive, with the down buttons odd and the up buttons
+        // even. Red at 255 gives "<-<><>".
+        for (USHORT id = IDB_REDDOWN; id <= IDB_BLUEUP; ++id)
+            out += WinIsWindowEnabled(button(id)) ? (id % 2 ? '<' : '>') : '-';
+        return out;
+    }
+
     // Strokes the keys named as the headless script names them, each down and up.
     void strokes(const std::string& names) {
         std::istringstream in(names);
@@ -176,6 +186,7 @@
     const char* keys;
     LONG idFocus;        // the focused button afterwards, -1 for none
     const char* status;
+    const char* steps;   // the step buttons' states afterwards, as Keys::steps gives them
 };
 
 // Makes a failing row print its colour and keys in place of raw bytes.
@@ -200,6 +211,9 @@
     strokes(k.keys);
     EXPECT_EQ(focused(), k.idFocus);
     EXPECT_EQ(status(), k.status);
+    // The focus and the status alone would not show a wrong state of a button that the keys
+    // never pass.
+    EXPECT_EQ(steps(), k.steps);
     // The cue has to be on exactly when a button ended up with the focus: "ctrl+tab a enter"
     // focuses nothing and so must not turn it on.
     EXPECT_EQ(WinQueryFocusCue(HWND_DESKTOP) != FALSE, k.idFocus >= 0);
@@ -212,29 +226,33 @@
 // eight steps back end on red up, the first one left. In the row from 0x00FECCCC, Space raises red
 // from 254 to 255, which disables the focused red up, and the focus goes on to green down.
 INSTANTIATE_TEST_SUITE_P(Client, KeySequences, ::testing::Values(
-    KeySequence{0x00CCCCCC, "tab", IDB_REDDOWN, kStart},
-    KeySequence{0x00CCCCCC, "tab tab", IDB_REDUP, kStart},
-    KeySequence{0x00CCCCCC, "shift+tab", IDB_ABOUT, kStart},
-    KeySequence{0x00CCCCCC, "tab shift+tab shift+tab", IDB_GROW, kStart},
-    KeySequence{0x00CCCCCC, "tab tab tab tab tab tab tab", IDB_SHRINK, kStart},
-    KeySequence{0x00CCCCCC, "tab tab tab tab tab tab tab tab tab", IDB_ABOUT, kStart},
-    KeySequence{0x00CCCCCC, "tab tab tab tab tab tab tab tab tab tab", IDB_REDDOWN, kStart},
-    KeySequence{0x00CCCCCC, "right right down", IDB_GREENDOWN, kStart},
-    KeySequence{0x00CCCCCC, "up", IDB_ABOUT, kStart},
-    KeySequence{0x00CCCCCC, "tab left up", IDB_GROW, kStart},
-    KeySequence{0x00CCCCCC, "tab tab space", IDB_REDUP, "Red: 205 Green: 204 Blue: 204"},
-    KeySequence{0x00CCCCCC, "ctrl+tab a enter", -1, kStart},
+    KeySequence{0x00CCCCCC, "tab", IDB_REDDOWN, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "tab tab", IDB_REDUP, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "shift+tab", IDB_ABOUT, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "tab shift+tab shift+tab", IDB_GROW, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "tab tab tab tab tab tab tab", IDB_SHRINK, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "tab tab tab tab tab tab tab tab tab", IDB_ABOUT, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "tab tab tab tab tab tab tab tab tab tab", IDB_REDDOWN, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "right right down", IDB_GREENDOWN, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "up", IDB_ABOUT, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "tab left up", IDB_GROW, kStart, "<><><>"},
+    KeySequence{0x00CCCCCC, "tab tab space", IDB_REDUP, "Red: 205 Green: 204 Blue: 204", "<><><>"},
+    KeySequence{0x00CCCCCC, "ctrl+tab a enter", -1, kStart, "<><><>"},
     // Disabled buttons are skipped: red ">" at 255, red "<" at 0.
-    KeySequence{0x00FFCCCC, "tab tab", IDB_GREENDOWN, "Red: 255 Green: 204 Blue: 204"},
-    KeySequence{0x00FFCCCC, "tab tab shift+tab", IDB_REDDOWN, "Red: 255 Green: 204 Blue: 204"},
-    KeySequence{0x0000CCCC, "tab", IDB_REDUP, "Red: 0 Green: 204 Blue: 204"},
+    KeySequence{0x00FFCCCC, "tab tab", IDB_GREENDOWN, "Red: 255 Green: 204 Blue: 204", "<-<><>"},
+    KeySequence{0x00FFCCCC, "tab tab shift+tab", IDB_REDDOWN, "Red: 255 Green: 204 Blue: 204", "<-<><>"},
+    KeySequence{0x0000CCCC, "tab", IDB_REDUP, "Red: 0 Green: 204 Blue: 204", "-><><>"},
     KeySequence{0x0000CCCC, "shift+tab shift+tab shift+tab shift+tab shift+tab shift+tab shift+tab shift+tab",
-                IDB_REDUP, "Red: 0 Green: 204 Blue: 204"},
+                IDB_REDUP, "Red: 0 Green: 204 Blue: 204", "-><><>"},
+    // A step away from the limit enables the other button of the pair, which is a stop again.
+    KeySequence{0x00FFCCCC, "tab space", IDB_REDDOWN, "Red: 254 Green: 204 Blue: 204", "<><><>"},
+    KeySequence{0x00FFCCCC, "tab space tab", IDB_REDUP, "Red: 254 Green: 204 Blue: 204", "<><><>"},
+    KeySequence{0x0000CCCC, "tab space shift+tab", IDB_REDDOWN, "Red: 1 Green: 204 Blue: 204", "<><><>"},
     // A button that its own press disables hands the focus on to the next stop.
-    KeySequence{0x00FECCCC, "tab tab space", IDB_GREENDOWN, "Red: 255 Green: 204 Blue: 204"},
-    KeySequence{0x00CCCCFE, "up up up up space", IDB_SHRINK, "Red: 204 Green: 204 Blue: 255"},
-    KeySequence{0x00CC01CC, "tab tab tab space", IDB_GREENUP, "Red: 204 Green: 0 Blue: 204"},
-    KeySequence{0x00CC01CC, "tab tab tab space shift+tab", IDB_REDUP, "Red: 204 Green: 0 Blue: 204"}));
+    KeySequence{0x00FECCCC, "tab tab space", IDB_GREENDOWN, "Red: 255 Green: 204 Blue: 204", "<-<><>"},
+    KeySequence{0x00CCCCFE, "up up up up space", IDB_SHRINK, "Red: 204 Green: 204 Blue: 255", "<><><-"},
+    KeySequence{0x00CC01CC, "tab tab tab space", IDB_GREENUP, "Red: 204 Green: 0 Blue: 204", "<>-><>"},
+    KeySequence{0x00CC01CC, "tab tab tab space shift+tab", IDB_REDUP, "Red: 204 Green: 0 Blue: 204", "<>-><>"}));
 
 TEST_F(Keys, TheShrinkButtonHandsTheFocusOnWhenTheClientGetsTooSmall) {
     strokes("tab tab tab tab tab tab tab");
@@ -326,15 +344,6 @@
 protected:
     pm::HeadlessHost& host() { return d.host(); }
     int alarms() { return d.host().alarms(); }
-    // The enabled states of the six step buttons, "<><><>" style: '-' for a disabled one.
-    std::string steps() const {
-        std::string out;
-        // Relies on the six ids being consecutive, with the down buttons odd and the up buttons
-        // even. Red at 255 gives "<-<><>".
-        for (USHORT id = IDB_REDDOWN; id <= IDB_BLUEUP; ++id)
-            out += WinIsWindowEnabled(button(id)) ? (id % 2 ? '<' : '>') : '-';
-        return out;
-    }
     // About shows rgb: the gradient of a middle row, between its rounded ends and left of its label.
     uint32_t about_pixel() {
         d.pump();
